Three download tests assemble their own link, operator and mapping by hand because the `Downloaded` helper only takes an `AcceptingGateway`. The two checks for the clear frame repeat the same search through the sent requests. The parameterized failure test builds its gateway in two steps and walks the shown entries twice. Its emptiness guard also counts questions, so it does not protect the look-up of the last message. Remove this repetition so that each test states only what is particular to it. Keep every existing expectation, and let that guard cover the error messages themselves.

`Downloaded` exists so that a test can run a whole download in one line and inspect the link, operator and result afterwards. Its constructor takes an `AcceptingGateway`, assigns it to `link.responder` and calls `runDownload`. A test that needs anything else from the link cannot use it. The leftover-bytes test, the lost-link test and the silent-gateway test therefore each declare a `ScriptedLink`, a `ScriptedOperator` and a `MappingState` and repeat the same `runDownload` call.

The cause is the parameter type, which is narrower than it has to be. `link.responder` is a `std::function` from a request to an optional reply, and an `AcceptingGateway` is only one thing that converts to it. The leftover-bytes test supplies a lambda, and the silent test supplies no responder at all. If the constructor takes the type of `ScriptedLink::responder`, all of these fit, and the existing calls still compile because the gateway converts implicitly.

The lost-link test needs one more thing, because it sets `failAtRequest` before the run starts. I add that as a last constructor parameter with the default -1, which is also the default in `ScriptedLink`. Calls that omit it leave the link as it is today. The assignment has to come before `runDownload`, since the whole run happens inside the constructor and setting the field afterwards would have no effect.

I considered a second constructor that takes a prepared `ScriptedLink`. That would also cover the three tests, but the link would have to be moved into the helper, and the two constructors would either repeat the run or need a further function to share it. One constructor with a wider parameter is smaller and leaves a single place where a download is started. For the type I use `decltype(ScriptedLink::responder)` instead of spelling out the function signature, so the helper follows the link's own declaration.

The silent case passes `nullptr`, which produces an empty `std::function`. The scripted link tests its responder before calling it, so an empty one means that no reply is queued. That is the same state the test has now with a freshly declared link. I say in the constructor's comment that `nullptr` means silence, because a reader of the call would otherwise have to guess. The expectation on `nowMs()` against `wait_limit::DeviceType` stays, since the clock belongs to the link that the helper keeps.

For the lost link, the index 3 gets a local name, because a bare 3 after an empty answer list would say very little. The behaviour is the same before and after: requests 0, 1 and 2 are sent, and request 3, the clear frame, makes the link fail. The test still expects `ClearCommandsFailed` as the only shown key and `TransferOutcome::Failed` as the outcome. The empty braces in that call are the empty answer queue, which matches the default-constructed operator used today.

The leftover-bytes test keeps its lambda and only gives it a name, so that it can be handed to the helper. The lambda captures `gateway` by reference. The helper stores a copy of the lambda, but `gateway` is a local variable declared earlier in the same test and therefore outlives the run. For a request that starts with 0x03, the accepting gateway answers 03 00 03 and the lambda turns that into 03 00 03 10 00, as it does now. All other answers pass through unchanged.

The two clear-frame checks both ask whether a given frame is among the sent requests, and both write out the begin and end iterators and the comparison with the end. That question is about a finished run, so I put it on the helper as a small const member. The firmware 6.0 test still looks for 14 03 00 F0 0F 16 and the 5.3 test for 14 03 00 55 AA 16. The comparison remains one of whole frames, so neither check becomes looser.

In the failure test, the gateway is first built with minor version 0, and its `minor` field is then overwritten. Computing the number first removes that intermediate state: a case with `c.major` 5 gets minor 2, and a case with `c.major` 6 gets minor 0, exactly as now. The gateway type remains `c.kind + 1`. The two Yes answers can go straight into the call, and their comment stays beside it.

The same test then goes through the shown entries once to collect the keys of the non-questions, and again backwards to find the last non-question and compare its arguments. The guard in between is `ASSERT_FALSE(run.op.shown().empty())`, which is not the condition the second search needs. A firmware 6 run asks a question, so `shown()` holds at least that entry even if no error message appears. In that situation the search returns `rend()`, and `last->message` dereferences it.

One loop can collect both things: it skips questions, appends the key and remembers the arguments, so after the loop the variable holds those of the last message. Take a firmware 6 run where only `ConfigurationStateQuestion` was shown. The present guard passes and the test goes on to an invalid dereference. The new guard looks at `messages`, finds it empty and stops the test with a clear failure. With the question followed by `ConfigurationModesFailed`, the old and the new code both compare one key and an empty argument list, so a case that passes today still passes.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation survives with the same value, and the only one whose condition changes is the guard, which becomes stricter. The comment on the constructor has to change as well, since it speaks of the gateway as the responder, and that is no longer the only possibility. Everything stays inside this file's helpers and tests, so `runDownload` and the scripted link are used just as they are declared.

@@ -50,11 +50,19 @@
     DownloadResult result;
 
     // The scripted operator hands out the queued answers in the order the questions are asked. The
-    // gateway becomes the link's responder before the run starts, so every request sent gets that
-    // gateway's answer.
-    Downloaded(Project& project, AcceptingGateway gateway, std::deque<Answer> answers = {}) : op(std::move(answers)) {
-        link.responder = gateway;
+    // responder, usually an AcceptingGateway, is in place before the run starts; nullptr stands for
+    // a gateway that stays silent. The link fails at request number failAtRequest, -1 for never.
+    Downloaded(Project& project, decltype(ScriptedLink::responder) responder, std::deque<Answer> answers = {},
+               int failAtRequest = -1)
+        : op(std::move(answers)) {
+        link.responder = std::move(responder);
+        link.failAtRequest = failAtRequest;
         result = runDownload(link, op, project, mapping, nullptr);
+    }
+
+    // Whether exactly this frame went out as one of the requests.
+    bool wasSent(const Bytes& frame) const {
+        return std::find(link.sent.begin(), link.sent.end(), frame) != link.sent.end();
     }
 };
 
@@ -91,7 +99,7 @@
     // frame the identification tests expect.
     EXPECT_EQ(sent[1], (Bytes{0x0F, 0x01, 0xA4, 0xB4}));
     // The clear frame: 00 stays, 55 and AA are XOR-ed with the mask, checksum over the sent bytes.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0x14, 0x03, 0x00, 0xF0, 0x0F, 0x16}), sent.end());
+    EXPECT_TRUE(run.wasSent({0x14, 0x03, 0x00, 0xF0, 0x0F, 0x16}));
     // The last frame is the return to communication, sent only because the second answer was Yes.
     EXPECT_EQ(sent.back(), (Bytes{0x0F, 0x01, 0x00, 0x10}));
     // The status shows before the gateway-wide settings.
@@ -105,8 +113,7 @@
     Downloaded run(p, AcceptingGateway{4, 5, 3}, {Answer::No});
     EXPECT_EQ(run.result.outcome, TransferOutcome::Completed);
     EXPECT_EQ(run.op.shownKeys(), std::vector<std::string>{"StartCommunicationQuestion"});
-    EXPECT_NE(std::find(run.link.sent.begin(), run.link.sent.end(), Bytes{0x14, 0x03, 0x00, 0x55, 0xAA, 0x16}),
-              run.link.sent.end());
+    EXPECT_TRUE(run.wasSent({0x14, 0x03, 0x00, 0x55, 0xAA, 0x16}));
     EXPECT_NE(run.link.sent.back().at(0), 0x0F);  // No: the gateway is not told
 }
 
@@ -144,21 +151,18 @@
 // because each new request clears what is left over from the last answer.
 TEST(Download, LeftoverBytesOfAnAnswerDoNotDisturbTheNextExchange) {
     Project p = newProject(3);
-    ScriptedLink link;
     const AcceptingGateway gateway{4, 5, 2};
     // Wraps the accepting gateway so that only its answers to 03 requests carry the trailing
     // bytes.
-    link.responder = [&](const Bytes& request) {
+    const auto withLeftovers = [&](const Bytes& request) {
         auto reply = gateway(request);
         if (reply && request.at(0) == 0x03) reply->bytes.insert(reply->bytes.end(), {0x10, 0x00});
         return reply;
     };
-    ScriptedOperator op;
-    MappingState mapping;
-    const auto result = runDownload(link, op, p, mapping, nullptr);
-    EXPECT_EQ(result.outcome, TransferOutcome::Completed);
-    EXPECT_TRUE(result.everythingAcknowledged);
-    EXPECT_TRUE(op.shown().empty());
+    Downloaded run(p, withLeftovers);
+    EXPECT_EQ(run.result.outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(run.result.everythingAcknowledged);
+    EXPECT_TRUE(run.op.shown().empty());
 }
 
 // ---- Refused and silent steps ---------------------------------------------------------
@@ -186,22 +190,20 @@
 TEST_P(DownloadFailure, ShowsTheStepMessageAndEnds) {
     const FailureCase& c = GetParam();
     Project p = newProject(c.kind);
-    const int type = c.kind + 1;
-    AcceptingGateway gateway{type, c.major, 0, 244, c.refuse, c.reply};
-    gateway.minor = c.major == 5 ? 2 : 0;
+    const int minor = c.major == 5 ? 2 : 0;
     // Two Yes answers cover both questions a firmware-6 gateway asks.
-    std::deque<Answer> answers{Answer::Yes, Answer::Yes};
-    Downloaded run(p, gateway, answers);
+    Downloaded run(p, AcceptingGateway{c.kind + 1, c.major, minor, 244, c.refuse, c.reply}, {Answer::Yes, Answer::Yes});
     std::vector<std::string> messages;
+    std::vector<std::string> lastArgs;
     // Questions are left out, so only the error messages are compared against the table.
-    for (const auto& s : run.op.shown())
-        if (!s.question) messages.emplace_back(s.message.id.key);
+    for (const auto& s : run.op.shown()) {
+        if (s.question) continue;
+        messages.emplace_back(s.message.id.key);
+        lastArgs = s.message.args;
+    }
     EXPECT_EQ(messages, c.messages);
-    ASSERT_FALSE(run.op.shown().empty());
-    // The last shown non-question entry, whose arguments are checked below. The ASSERT above keeps
-    // the shown list from being empty here.
-    const auto last = std::find_if(run.op.shown().rbegin(), run.op.shown().rend(), [](const auto& s) { return !s.question; });
-    EXPECT_EQ(last->message.args, c.args);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(lastArgs, c.args);
     EXPECT_EQ(run.result.outcome, c.outcome);
     EXPECT_FALSE(run.result.everythingAcknowledged);
     // Every wait is bounded: even a silent gateway ends the run within seconds of virtual time.
@@ -277,29 +279,22 @@
 
 TEST(Download, LostLinkEndsWithTheStepMessage) {
     Project p = newProject(3);
-    ScriptedLink link;
-    link.responder = AcceptingGateway{4, 5, 2};
     // Requests are counted from zero. Index 3 is the fourth request, the clear frame, so the loss
     // surfaces as the clear step's message.
-    link.failAtRequest = 3;  // 01, 30, 03, then the clear frame
-    ScriptedOperator op;
-    MappingState mapping;
-    const auto result = runDownload(link, op, p, mapping, nullptr);
-    EXPECT_EQ(op.shownKeys(), std::vector<std::string>{"ClearCommandsFailed"});
-    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    const int clearRequest = 3;  // 01, 30, 03, then the clear frame
+    Downloaded run(p, AcceptingGateway{4, 5, 2}, {}, clearRequest);
+    EXPECT_EQ(run.op.shownKeys(), std::vector<std::string>{"ClearCommandsFailed"});
+    EXPECT_EQ(run.result.outcome, TransferOutcome::Failed);
 }
 
 // A link with no responder stays silent. The run fails after exactly one device-type wait, with no
 // retry.
 TEST(Download, SilentGatewayFailsIdentificationQuickly) {
     Project p = newProject(3);
-    ScriptedLink link;
-    ScriptedOperator op;
-    MappingState mapping;
-    const auto result = runDownload(link, op, p, mapping, nullptr);
-    EXPECT_EQ(op.shownKeys(), std::vector<std::string>{"ReadDeviceTypeError"});
-    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
-    EXPECT_EQ(link.nowMs(), wait_limit::DeviceType);
+    Downloaded run(p, nullptr);
+    EXPECT_EQ(run.op.shownKeys(), std::vector<std::string>{"ReadDeviceTypeError"});
+    EXPECT_EQ(run.result.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(run.link.nowMs(), wait_limit::DeviceType);
 }
 
 // A node with no commands triggers a question before anything is sent. No stops the run with
